The list maker can produce its pages in two looks, the classic table page and the modern page, but the creation settings dialog has no control for that choice. Today it has to be made outside the dialog, for example by hand in the INI.

Let the user choose the modern page in the dialog, with a hint, a keyboard mnemonic and a place in the tab order, and store the choice with both accepting buttons. The controls already there keep their positions. A stored page style that is neither look must survive a save that leaves the choice alone.

ListSettings has a PageStyle field, an int32_t in which 0 means the classic table page and 1 means the modern page. The dialog fills its check boxes from settings_ and reads them back into edited, and in both places the sequence ends with MoreImageTypes. Nothing there shows PageStyle or takes it from the user. The form's class already declares a modernPageCheck_ pointer, so the control has a reserved member and only needs to be built, filled and read.

The present behaviour is harmless but incomplete. Suppose PageStyle is 1 because someone wrote it into the INI. The dialog opens without any sign of it, and after Start the value is probably still 1, because edited appears to begin as a copy of settings_. A user who wants to return to the classic page cannot do so here, and a user on the classic page gets no hint that another look exists.

A check box is the right control. There are two documented looks, the dialog already expresses its other choices as check boxes, and the declared member is a QCheckBox. A combo box or a pair of radio buttons would need more room and a member that the class does not have. The caption asks for the new kind of page, so an unchecked box means the classic one.

The position follows what was done for the PNG/WebP/HEIC/AVIF box. That box has a row of its own at y 228, across the left column and the group, and its comment says that the dialog grew by one row so that every other control could stay put. I do the same once more: the new box goes 20 pixels lower, at y 248, and the dialog grows from 271 to 291 pixels. Squeezing the box in beside an existing one would mean narrowing that one, since it is 377 pixels wide and reaches the group's right edge.

With two such rows, the literal numbers start to depend on each other: the top of each row, the dialog's height and the height of the hint line. I therefore name them once and compute kDialogHeight from them. With one row the sum is 228 + 20 + 4 + 19, which is exactly the present 271. With two rows it is 228 + 40 + 4 + 19, which is 291. MakeWideCheck then gives both boxes the same left edge and the same 377 by 17 size, so they cannot drift apart.

The hint line needs no new logic, because its geometry is already taken from height(). At 291 it begins at 272, and the new check box ends at 265, so the same 7 pixels stay free between them as today, when the bar begins at 252 and the last box ends at 245. The comment beside it states the old numbers, so it has to change too. The only visible effect on layout is a window that is 20 pixels taller with the bar moved down by the same amount.

PageStyle is a number while the box is a yes/no, so the conversion needs care. For filling, IsModernPage compares with 1 and does not test for non-zero, because 1 is the only value documented as the modern page. A stored 3 therefore shows as unchecked. How the page writer treats such a value still has to be checked, but the dialog should not claim a modern page for a number that nobody has defined as one.

For saving, the obvious expression would be 1 when the box is checked and 0 otherwise. That would silently turn a stored 3 into 0 as soon as the user pressed Start after changing only the column count. PageStyleOf avoids this by first asking whether the box still says what the held value says. If it does, the held value is returned unchanged, and only a real change of the choice writes 1 or 0.

With concrete values, a held 1 checks the box. Leaving it checked stores 1, and clearing it stores 0, which the present dialog cannot do at all. A held 0 leaves the box unchecked, and checking it stores 1. A held 3 also leaves it unchecked: saving without touching it gives 3 again, and checking it gives 1.

SaveSettings passes settings_.PageStyle as the held value. That is safe because settings_ is only overwritten by the assignment after all the controls have been read, so the call still sees the value the dialog was filled from. The storing step needs nothing new. StoreListSettings is documented as writing every setting except Jobs, so PageStyle is probably written to the INI on each save already, and no key or format changes.

The new box also needs its place in the tab order. The comment there says that a new control needs an entry in the array, and that the order is the order of the form's rows. The entry therefore goes straight after moreImageTypesCheck_ and before nextPrevCheck_. That makes 21 entries and 20 calls, so the comment's count of 20 and 19 has to follow. The loop itself uses std::size and adapts without help.

Hints live in the checkBoxHints array, and a check box without an entry would leave the previous hint standing under the mouse. The new entry says that the page gets a list that follows the screen width and a picture viewer, which matches how PageStyle describes the modern page. The text is short enough that it should fit the 393 pixel bar in the window font, though it is worth a look on a real screen.

I considered disabling the column count while the modern page is chosen, since a responsive grid may not use it. Whether the modern page ignores MaxColumn is not something the dialog can tell, and a wrongly disabled edit would hide a setting that still works. So the new box stands alone, with no dependency rule and no click handler, and no other control changes its state because of it. The mnemonic is M, chosen so as not to collide with the P of the row above. mnemonics_test.cpp constructs this dialog, so it is probably the place where a collision would show.

A test should find CheckBox13 by its object name and check that it is set for PageStyle 1 and clear for 0 and 3. It should then accept the dialog and expect 1 after checking the box, 0 after clearing it, and an untouched 3 to remain 3. It should also confirm that cancelling leaves PageStyle alone, that Tab goes from CheckBox12 to CheckBox13, and that the new box ends above the hint line. Any check that fixes the dialog's height has to expect 291.

@@ -49,6 +49,48 @@
     return edit;
 }
 
+// The full-width rows: check boxes under the left column and the group, across both. They start
+// below everything else, one step apart, so every control above them stands where it always
+// stood.
+constexpr int kWideRowsTop = 228;
+constexpr int kWideRowStep = 20;
+constexpr int kWideRowCount = 2;
+
+// The dialog grows by one step for each full-width row. Between the last step and the hint line
+// on the bottom edge 4 pixels stay free.
+constexpr int kHintLineHeight = 19;
+constexpr int kDialogWidth = 393;
+constexpr int kDialogHeight = kWideRowsTop + kWideRowCount * kWideRowStep + 4 + kHintLineHeight;
+
+// The check box of one full-width row, counted from 0. A further row needs kWideRowCount raised,
+// or it would lie under the hint line.
+QCheckBox* MakeWideCheck(QWidget* parent, const char* name, const QString& text, int row) {
+    auto* check = Make<QCheckBox>(parent, name, text, 8, kWideRowsTop + row * kWideRowStep);
+    // Starting at 8 and 377 wide, the box ends at 385, the same right edge as the group (212 +
+    // 173).
+    check->resize(377, 17);
+    return check;
+}
+
+// The looks of the list pages, as ListSettings::PageStyle numbers them.
+constexpr int32_t kClassicPage = 0;
+constexpr int32_t kModernPage = 1;
+
+// Only the modern page's own number counts: any other number leaves the box unchecked.
+bool IsModernPage(int32_t pageStyle) {
+    return pageStyle == kModernPage;
+}
+
+// The page style to save for the state of the box. `held` is the style the box was filled from.
+// While the box still agrees with it, it is kept as it is, so that a number which names neither
+// look, written into the INI by hand, is not lost by saving some other setting.
+int32_t PageStyleOf(const QCheckBox* modernPage, int32_t held) {
+    const bool modern = modernPage->isChecked();
+    if (modern == IsModernPage(held))
+        return held;
+    return modern ? kModernPage : kClassicPage;
+}
+
 QString NumberText(int32_t value) {
     return QString::number(value);
 }
@@ -67,7 +109,8 @@
     : QDialog(owner), settings_(settings), profile_(profile), owner_(owner) {
     // Must come before BuildControls, which places the hint line from the dialog's width and
     // height.
-    SetUpFixedDialog(this, QStringLiteral("SettingForm"), tr("作成条件設定"), {393, 271});
+    SetUpFixedDialog(this, QStringLiteral("SettingForm"), tr("作成条件設定"),
+                     {kDialogWidth, kDialogHeight});
     BuildControls();
     FillControls();
 }
@@ -103,13 +146,13 @@
     continuousCheck_->resize(145, 17);
     zoomImageCheck_ = Make<QCheckBox>(this, "CheckBox5", tr("小さい画像は拡大する(&Z)"), 8, 208);
     zoomImageCheck_->resize(161, 17);
-    // A row of its own under the left column and the group, across both: the dialog grew by
-    // one row for it, so every other control stands where it always stood.
+    // The two full-width rows, at y 228 and 248.
     moreImageTypesCheck_ =
-        Make<QCheckBox>(this, "CheckBox12", tr("PNG/WebP/HEIC/AVIF も画像として扱う(&P)"), 8, 228);
-    // Starting at 8 and 377 wide, the box ends at 385, the same right edge as the group (212 +
-    // 173).
-    moreImageTypesCheck_->resize(377, 17);
+        MakeWideCheck(this, "CheckBox12", tr("PNG/WebP/HEIC/AVIF も画像として扱う(&P)"), 0);
+    // Unchecked means the classic table page. No other control depends on this box, so it needs
+    // no rule and no connection.
+    modernPageCheck_ =
+        MakeWideCheck(this, "CheckBox13", tr("新しい形式のﾍﾟｰｼﾞを作成する(&M)"), 1);
 
     // The check boxes stand close under the caption; the box draws its caption on the frame's
     // top line so that the line passes above them.
@@ -139,19 +182,20 @@
 
     hintLine_ = new TStatusBar(this);
     hintLine_->setObjectName(QStringLiteral("StatusBar1"));
-    // Keeps the bar on the bottom edge. With a height of 271 it begins at 252, below the last
-    // check box row, which ends at 245 (228 + 17).
-    hintLine_->setGeometry(0, height() - 19, width(), 19);
+    // Keeps the bar on the bottom edge. With a height of 291 it begins at 272, below the last
+    // full-width row, whose check box ends at 265 (248 + 17).
+    hintLine_->setGeometry(0, height() - kHintLineHeight, width(), kHintLineHeight);
 
     // The tab order is the order of the form's rows: the column count comes before the pixel
     // limit, though it stands below it.
     QWidget* tabOrder[] = {
         listNameEdit_,    columnsEdit_,       maxPixelEdit_,        reducedImagesCheck_,
         sourceListCheck_, sourceColumnsEdit_, sourceMaxPixelEdit_,  alwaysCreateCheck_,
-        continuousCheck_, zoomImageCheck_,    moreImageTypesCheck_, nextPrevCheck_,
-        imageInfoCheck_,  imageSizeCheck_,    fileSizeCheck_,       fileDateCheck_,
-        fileTimeCheck_,   startButton_,       settingsOnlyButton_,  cancelButton_};
-    // Links neighbours pairwise, so the 20 entries need 19 calls; the bound i + 1 keeps the second
+        continuousCheck_, zoomImageCheck_,    moreImageTypesCheck_, modernPageCheck_,
+        nextPrevCheck_,   imageInfoCheck_,    imageSizeCheck_,      fileSizeCheck_,
+        fileDateCheck_,   fileTimeCheck_,     startButton_,         settingsOnlyButton_,
+        cancelButton_};
+    // Links neighbours pairwise, so the 21 entries need 20 calls; the bound i + 1 keeps the second
     // index inside the array. A new control needs an entry in the array to get its place in the
     // chain.
     for (std::size_t i = 0; i + 1 < std::size(tabOrder); ++i)
@@ -191,6 +235,7 @@
         {alwaysCreateCheck_, tr("作成済み画像ﾌｧｲﾙが存在しても作成します。")},
         {imageInfoCheck_, tr("画像ﾌｧｲﾙのﾀｲﾌﾟを表示します。")},
         {sourceListCheck_, tr("大きい画像ﾘｽﾄも同時に作成する時に使用します。")},
+        {modernPageCheck_, tr("画面幅に合わせて並ぶ一覧と画像ﾋﾞｭｰｱのあるﾍﾟｰｼﾞにします。")},
         // Only Safari shows HEIC: on a page of the images themselves they are broken elsewhere.
         {moreImageTypesCheck_, tr("元画像のﾘｽﾄのHEIC画像はSafariでのみ表示されます。")},
     };
@@ -239,6 +284,7 @@
     fileDateCheck_->setChecked(settings_.DisplayDateTime);
     fileTimeCheck_->setChecked(settings_.DisplayTime);
     moreImageTypesCheck_->setChecked(settings_.MoreImageTypes);
+    modernPageCheck_->setChecked(IsModernPage(settings_.PageStyle));
 
     // Runs after all the check marks are set, since the rules read them. This call also runs the
     // source list rule, so only the date rule is left to call.
@@ -295,6 +341,8 @@
     edited.DisplayDateTime = fileDateCheck_->isChecked();
     edited.DisplayTime = fileTimeCheck_->isChecked();
     edited.MoreImageTypes = moreImageTypesCheck_->isChecked();
+    // settings_ still holds the style the box was filled from.
+    edited.PageStyle = PageStyleOf(modernPageCheck_, settings_.PageStyle);
     // settings_ refers to the caller's object, so the new values are visible there at once, before
     // they are stored in the profile.
     settings_ = edited;
